The sound tour test says that every step runs in order, but at the end it only compares the number of finished steps with the length of the timeline. A step that ran twice, out of turn or seconds late could go unnoticed. The stretch where the music volume goes to zero and comes back is not checked either. The test should show that each step runs exactly once, in order and close to its set time. It should also show that the music is not playing while its volume is zero, plays again afterwards, and is no longer playing once stopped.

The opening comment of the test promises that every step runs in order, but the check behind it is weaker than that. After the loop the test compares tour->StepsDone() with the size of tour->Steps. StepsDone only returns a counter, so the comparison proves that the counter reached the end. It does not prove which step functions were called, how often, or when.

The music has a similar gap. The position check covers 27 s to 29.9 s and confirms that the track goes on from the place where it was paused. After that the tour sets the music volume to zero, brings it back and finally stops the music. MusicManager documents that a volume counting as zero pauses the music. A regression that left the track running at zero gain would sound the same as a paused track, so a check on the output level alone would be unlikely to find it. The state of the player has to be asked directly.

For the steps, the most direct evidence comes from the step functions themselves. Steps is a public vector and Run is a std::function, so the test can wrap each function before the first frame. The wrapper notes the index of the step and Time::time(), then calls the original function. The alternative is to poll StepsDone once per frame and derive times from its changes, but that still trusts the counter and cannot show that the right function was called. Wrapping needs no change in SoundTour. I call the original only if it is not empty, because a marker step without work would otherwise throw from the wrapper.

The time tolerance needs some care. The loop advances 1/60 s per frame, so a step that is due between two frames runs up to about 0.017 s after its set time. A tolerance of 0.05 s is about three frames, and the music position checks already use the same value. It leaves room for rounding in the accumulated clock and still catches a step that is noticeably late. The comparison works in both directions, so a step that runs too early fails as well.

Suppose the step set for 3 s ran at 5 s while the counter still reached the end. The present comparison of StepsDone with the number of steps passes. With the recorded runs, the time check compares 5 with 3, exceeds 0.05 and prints the name of the step. Suppose instead that the functions of the first two steps ran in swapped order. The count is again correct, but the first record then holds index 1 where 0 is expected.

For the volume I do not want to write the start and end of the silent stretch into the test. The loop asks MusicManager::IsZeroVolume about the current volume once t is past 27, when the resumed track is already playing. In every such frame with zero volume the player must not be playing. One flag records that such a frame occurred, because otherwise the check could pass without ever being applied. A second flag records that the music played in a later frame with the volume back. I take it that the tour starts the music again at that point, since the music is only stopped at 34 s. I do not pin the track position after the return, because that depends on how the tour restarts it, which I would still have to check.

The stop gets its own check from 34.1 s on, a few frames after the step is due. If the music were still playing then, the run would fail with the time in the message, which says more than a level that is too high.

The loop over the recorded runs looks up each step by its recorded index, so extra or missing runs cannot read past the end of Steps, and the size comparison reports them separately. I use EXPECT rather than ASSERT there, so the checks on the music and the fireworks loop that follow still run after a failure. The existing expectations stay as they are, and the opening comment now describes the steps' timing and the zero-volume stretch as well.

@@ -1,10 +1,14 @@
 // The sound tour run frame by frame on the null device, as the window session runs it on the sound card:
-// every step runs in order, the music pauses and resumes at its place, the fireworks hold their loops only
+// every step runs once, in order and at its time, the music pauses and resumes at its place, pauses while
+// its volume is zero, plays again after that and stops at the end, the fireworks hold their loops only
 // while shown, the mix never goes beyond full scale, and the run ends in silence and asks to quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "AudioTestScene.h"
 #include "audio/MusicManager.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// One call of a step's function: which step it was, and the game time of the call.
+struct StepRun {
+  size_t Index;
+  float Time;
+};
+
+// Makes every step of the tour note its call in `runs` before it does its work.
+void RecordSteps(SoundTour& tour, std::vector<StepRun>& runs) {
+  for (size_t i = 0; i < tour.Steps.size(); ++i) {
+    std::function<void()>& run = tour.Steps[i].Run;
+    run = [&runs, i, work = std::move(run)] {
+      runs.push_back({i, Time::time()});
+      if (work) work();
+    };
+  }
+}
+
 TEST(SoundTourTest, PlaysTheTimelineThroughTheSoundComponents) {
   AudioTestScene world;
   static const ClipLibrary lib = ClipLibrary::Build();
@@ -22,6 +43,9 @@
   Mydebug::on = false;
   Application::ResetQuit();
   SoundTour* tour = BuildSoundTour(lib, false);  // the test renders the audio itself
+  std::vector<StepRun> runs;
+  RecordSteps(*tour, runs);
+  bool volumeWasZero = false, playsAfterZero = false;
   const AudioClipPtr loop = lib.Get(ClipLibrary::FIREWORKS_LOOP);
 
   constexpr int FPS = 60, FRAMES = AudioClip::FREQUENCY / FPS;
@@ -47,6 +71,15 @@
     if (t > 27 && t < 29.9f) {  // resumed at 26 s where it was paused
       EXPECT_NEAR(m->GetComponent<AudioSource>()->time(), musicAtPause + (t - 26), 0.05f) << t;
     }
+    if (t > 27 && MusicManager::IsZeroVolume(m->Volume())) {  // volume zero pauses the music
+      volumeWasZero = true;
+      EXPECT_FALSE(m->IsPlaying()) << t;
+    } else if (volumeWasZero) {
+      playsAfterZero = playsAfterZero || m->IsPlaying();
+    }
+    if (t > 34.1f) {  // stopped at 34 s
+      EXPECT_FALSE(m->IsPlaying()) << t;
+    }
     auto holdsLoop = [&] {
       for (auto& s : SoundManager::The->AudioSources)
         if (s->clip() == loop && s->isPlaying()) return true;
@@ -59,6 +92,14 @@
   EXPECT_TRUE(Application::isQuitRequested());
   Application::ResetQuit();
   EXPECT_EQ(tour->StepsDone(), static_cast<int>(tour->Steps.size()));
+  EXPECT_EQ(runs.size(), tour->Steps.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SoundTour::Step& step = tour->Steps[runs[i].Index];
+    EXPECT_EQ(runs[i].Index, i) << step.Name;
+    EXPECT_NEAR(runs[i].Time, step.Time, 0.05f) << step.Name;
+  }
+  EXPECT_TRUE(volumeWasZero);
+  EXPECT_TRUE(playsAfterZero);
   EXPECT_NEAR(musicAtPause, 2.7f, 0.05f);  // played from 0.3 s to 3 s
   EXPECT_TRUE(loopWhileShown);
   EXPECT_FALSE(loopAfter);
